The survey files' store makes promises its tests do not check. An interview may be sent again only by the agent who stored it. Counts, owners and seeds must carry over when another store works on the same folder. The image and the resources must be the files as they are now, also after they change. Today the tests upload each interview once, use one store and set up its files before the first call. Cover these cases, and the checksum of the image asked for on its own, because a slip here would lose collected interviews or hand clients stale data.

The store that these tests exercise is the only keeper of what an interviewer collected in the field, so the rules on replacing an interview matter most. The interface states that an interview with the same id from another agent is never replaced, and that only the agent of a stored interview may send it again. The upload test stores interviews 41, 42 and 43 once each, so neither half of that rule is exercised. A store that let any agent overwrite any interview would pass.

The second gap is the numbers used for seeds. The upload test expects 44 after interviews 41 to 43, and then 45. Those three ids have the same number of digits, so comparing them as text or as numbers gives the same highest id, 43. With interviews 9 and 100, a text comparison would pick 9 and hand out 10, which would eventually run into ids already in use. A numeric comparison gives 101. That pair of ids is what separates the two readings of "highest".

The third gap is state. Everything in the present tests goes through one m_files object, so a count or an owner kept only in that object would look correct. The class keeps just the next seeds in memory between calls, so counts and owners probably come from the notes on disk, and a server restart depends on that. A second CCapiSurveyFiles on the same folder is the closest a unit test gets to a restart, and it needs no new fixture.

The download side has a similar hole. The image is read once, from a file that was written before the first call. If someone later keeps the image in memory to save reads, clients could go on receiving an old questionnaire with a checksum that matches it, and no test would fail. I want the image read, the file rewritten, and the image read again through the same store. The new content is nine bytes with a zero byte in the middle, so code that treats the image as text would also show up.

I also want GetTaskDataChecksum covered, because a client can compare that value without taking the image. It has to agree with the checksum that comes with the image, otherwise clients would download again for no reason or skip a needed download. The local variable starts at dwChecksum + 1, so a call that returns true without writing its output fails the comparison. For the unregistered id 99 I expect false, just as WriteTaskData already answers there. I ask for the checksum before the refused WriteTaskData call, because nothing promises that a refused call leaves its outputs alone.

For resources, a second numbered folder, 10, joins folder 3 after the first read of the image. The interface fixes the form of each entry but says nothing about the order of entries, and a directory scan may return folders in any order. So I look for each expected entry and then compare the total length with the sum of both. That allows either order and still rejects a repeated or an extra entry. Comparing with one fixed string would tie the test to a detail that the store never promised.

The replacement test works through one interview. Agent 7 stores interview 41 as "a longer partial interview", not completed. Agent 8 then sends "other" for the same id and must be refused. After that the file must still hold the 26 characters of the partial text, the note must still name agent 7 and say not completed, and the counts must be 1 for agent 7 and 0 for agent 8. Checking only the false return value would not be enough, since a store could overwrite the file first and refuse afterwards.

Next agent 7 sends "final", completed. The file must then hold exactly those five characters. The earlier text is deliberately longer, so a store that wrote over the old file without shortening it would leave a tail behind. The note must now say completed, and the default passed to GetPropertyBool is false, so a missing entry fails too. The count for agent 7 stays at 1, because sending an interview again does not make it a second one.

In the test with a second store, m_files stores interview 9 for agent 7 and interview 100 for agent 8. The new object must count one interview for each of them, refuse agent 8 when it sends interview 9, and hand out 101 and then 102. I deliberately do not test a higher interview arriving after a seed has been handed out. The interface does not say clearly what the next seed should be then, and a test should not settle that by accident.

These cases all read stored files back, and the upload test already does so with two streams and an inline parse. Repeating that would bury what each test is about, so the fixture gets StoredData and StoredNote, which take an interview id. They use ReadBytes from the temporary folder helpers, which returns the whole file. The upload test moves to them with the same expectations: "first" for interview 41, and agent 7 with completed false for interview 42.

One detail changes with that move. The parse of the note is an ASSERT_TRUE in the test body today, but GoogleTest allows fatal assertions only in functions that return void, and StoredNote returns the list. It therefore becomes an EXPECT_TRUE. A malformed note still fails the test. The test merely runs on, and because SetString leaves the list empty for a malformed text, the agent check fails as well.

The fixture's comment describes one reading test and one uploading test, which stops being true, so it has to describe the new set, and the opening comment should mention replacement and later stores. I leave out the time received in the note, because I would have to guess the name of its entry. I also leave out seeds for a survey without any interviews, since the first number is not stated. Neither is needed for the rules that this change is about.

@@ -1,6 +1,7 @@
 // The survey files' store that serves face-to-face clients until the survey engine exists: the data image
 // from the survey's file, resources from numbered folders, uploaded interviews kept with their note, the
-// counts per agent and seeds handed out once.
+// counts per agent and seeds handed out once. An interview is replaced by its own agent alone, and a store
+// made later goes on from the files it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,11 @@
 using capitest::Text;
 
 // Runs the survey file store on a temporary folder tree in which survey 12 points at
-// alpha/alpha.qex and its resources, interviews and notes lie in folders beside that file. One
-// test reads the image, the resources and the revision; the other uploads interviews and then
-// checks the files on disk, the counts per agent and the seeds. The store is given only a survey
-// id, so the survey must be registered with its path before the first call; id 99 stays
-// unregistered to show the refusals.
+// alpha/alpha.qex and its resources, interviews and notes lie in folders beside that file. Two
+// tests read what clients download, the second after the files have changed; the other three
+// upload interviews and check the files on disk, the counts per agent or the seeds. The store is
+// given only a survey id, so the survey must be registered with its path before the first call;
+// id 99 stays unregistered to show the refusals.
 class CapiSurveyFilesTest : public capitest::CCapiTest {
 protected:
     void SetUp() override
@@ -61,6 +62,18 @@
         arr.push_back(0);
         return arr;
     }
+    // What lies on disk for an interview: its data, and its note read back as a property list.
+    std::string StoredData(LONG nInterviewId) const
+    {
+        return ReadBytes(m_dir.Utf8("alpha/Interviews/" + std::to_string(nInterviewId) + ".int"));
+    }
+    CPropertyList StoredNote(LONG nInterviewId) const
+    {
+        CPropertyList list;
+        EXPECT_TRUE(list.SetString(
+            Text(ReadBytes(m_dir.Utf8("alpha/Interviews/" + std::to_string(nInterviewId) + ".txt")))));
+        return list;
+    }
 
     CTempDir m_dir;
     CCapiSurveyFiles m_files;
@@ -74,7 +87,11 @@
     EXPECT_EQ(std::string(arrImage.begin(), arrImage.end()), "questionnaire image");
     // 19 is the length of the text without its terminating zero, which is not part of the file.
     EXPECT_EQ(dwChecksum, CStaticTools::GetChecksumForMemory("questionnaire image", 19));
+    DWORD dwAlone = dwChecksum + 1;
+    ASSERT_TRUE(m_files.GetTaskDataChecksum(12, dwAlone));
+    EXPECT_EQ(dwAlone, dwChecksum) << "the same with and without the image";
     EXPECT_FALSE(m_files.WriteTaskData(99, arrImage, dwChecksum));
+    EXPECT_FALSE(m_files.GetTaskDataChecksum(99, dwAlone));
 
     CString strResources;
     ASSERT_TRUE(m_files.GetResourceChecksums(12, strResources));
@@ -99,17 +116,37 @@
     EXPECT_TRUE(m_files.IsLoaded(12));
 }
 
+TEST_F(CapiSurveyFilesTest, AChangedImageAndAnAddedResourceAreServedAsTheyAreNow)
+{
+    std::vector<BYTE> arrOldImage, arrNewImage;
+    DWORD dwOld = 0, dwNew = 0;
+    ASSERT_TRUE(m_files.WriteTaskData(12, arrOldImage, dwOld));
+    // The zero byte inside the new image is part of it, so its length is given.
+    Write("alpha/alpha.qex", std::string("new\0image", 9));
+    ASSERT_TRUE(m_files.WriteTaskData(12, arrNewImage, dwNew));
+    EXPECT_EQ(std::string(arrNewImage.begin(), arrNewImage.end()), std::string("new\0image", 9));
+    EXPECT_EQ(dwNew, CStaticTools::GetChecksumForMemory("new\0image", 9));
+
+    std::filesystem::create_directories(m_dir.Utf8("alpha/Resources/10"));
+    Write("alpha/Resources/10/map.png", "streets");
+    CString strResources, strThree, strTen;
+    ASSERT_TRUE(m_files.GetResourceChecksums(12, strResources));
+    strThree.Format(u"3:%u;", static_cast<unsigned>(CStaticTools::GetChecksumForMemory("picture", 7)));
+    strTen.Format(u"10:%u;", static_cast<unsigned>(CStaticTools::GetChecksumForMemory("streets", 7)));
+    // The order of the entries is not promised; the length shows that there are no others.
+    EXPECT_GE(strResources.Find(strThree), 0);
+    EXPECT_GE(strResources.Find(strTen), 0);
+    EXPECT_EQ(strResources.GetLength(), strThree.GetLength() + strTen.GetLength());
+}
+
 TEST_F(CapiSurveyFilesTest, UploadsAreStoredWithTheirNoteCountedPerAgentAndSeedsAreNotReused)
 {
     std::vector<BYTE> arrFirst = Upload("first"), arrSecond = Upload("second"), arrThird = Upload("third");
     ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 41, arrFirst, 7, true));
     ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 42, arrSecond, 7, false));
     ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 43, arrThird, 8, true));
-    std::ifstream stored(m_dir.Utf8("alpha/Interviews/41.int"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "first") << "without the reader's two zeros";
-    std::ifstream note(m_dir.Utf8("alpha/Interviews/42.txt"));
-    CPropertyList list;
-    ASSERT_TRUE(list.SetString(Text(std::string(std::istreambuf_iterator<char>(note), {}))));
+    EXPECT_EQ(StoredData(41), "first") << "without the reader's two zeros";
+    const CPropertyList list = StoredNote(42);
     EXPECT_EQ(list.GetPropertyLong(u"AgentId", 0), 7);
     // The default is the opposite of the expected value, so a note that lacks the entry fails as
     // well.
@@ -126,4 +163,40 @@
     EXPECT_FALSE(m_files.WriteInterviewFromMemory(99, 1, arrUnknown, 7, true)) << "no survey, nowhere to store";
 }
 
+TEST_F(CapiSurveyFilesTest, AnInterviewIsReplacedOnlyByTheAgentWhoStoredIt)
+{
+    std::vector<BYTE> arrPartial = Upload("a longer partial interview"), arrOther = Upload("other"),
+                      arrFinal = Upload("final");
+    ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 41, arrPartial, 7, false));
+    EXPECT_FALSE(m_files.WriteInterviewFromMemory(12, 41, arrOther, 8, true));
+    EXPECT_EQ(StoredData(41), "a longer partial interview") << "the refused upload leaves the data";
+    const CPropertyList listKept = StoredNote(41);
+    EXPECT_EQ(listKept.GetPropertyLong(u"AgentId", 0), 7);
+    EXPECT_FALSE(listKept.GetPropertyBool(u"Completed", true));
+    EXPECT_EQ(m_files.GetInterviewsForAgent(12, 7), 1);
+    EXPECT_EQ(m_files.GetInterviewsForAgent(12, 8), 0);
+
+    ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 41, arrFinal, 7, true));
+    EXPECT_EQ(StoredData(41), "final") << "nothing of the longer data stays behind";
+    const CPropertyList listFinal = StoredNote(41);
+    EXPECT_EQ(listFinal.GetPropertyLong(u"AgentId", 0), 7);
+    EXPECT_TRUE(listFinal.GetPropertyBool(u"Completed", false));
+    EXPECT_EQ(m_files.GetInterviewsForAgent(12, 7), 1) << "sent again, still one interview";
+}
+
+TEST_F(CapiSurveyFilesTest, AnotherStoreGoesOnFromTheFilesOnDisk)
+{
+    std::vector<BYTE> arrNine = Upload("nine"), arrHundred = Upload("hundred"), arrOther = Upload("other");
+    ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 9, arrNine, 7, true));
+    ASSERT_TRUE(m_files.WriteInterviewFromMemory(12, 100, arrHundred, 8, true));
+    CCapiSurveyFiles later;
+    EXPECT_EQ(later.GetInterviewsForAgent(12, 7), 1);
+    EXPECT_EQ(later.GetInterviewsForAgent(12, 8), 1);
+    EXPECT_FALSE(later.WriteInterviewFromMemory(12, 9, arrOther, 8, true)) << "the owner is known from the note";
+    EXPECT_EQ(StoredData(9), "nine");
+    // As texts "9" would come after "100" and the seed would be 10.
+    EXPECT_EQ(later.GetAvailableSeedForCapi(12, 7), 101);
+    EXPECT_EQ(later.GetAvailableSeedForCapi(12, 7), 102);
+}
+
 }  // namespace
